The general statements benchmark builds each statement once and prints that single time. One reading cannot separate the cost of the statement from a first build that finds nothing read yet, or from a passing disturbance on the machine, so comparing two versions of the builders is guesswork. Build each statement several times: five by default, or as many as an optional second argument says. Print the median and best of the later builds, with the first beside them. Base the time per line on the median, and mark a statement whose builds leave different row counts. A single run should print the lines it prints today.

Every measurement in this program has the same shape today. It starts the shared `QElapsedTimer t`, calls `build(o)` once, and puts `ms(t)` into the printed line. That holds for the two income statement levels, the department statement from 10 March to 20 August, the balance sheet, the yearly totals and the department income statement. Each figure is therefore a single sample.

A single sample mixes things that should be kept apart. The first build of a kind may have to read pages from the data file, compile its queries and make its work table for the first time, while the next one finds some of that done. The order of the loop over `{true, false}` makes this awkward: the detail level always runs before the general level. Any cost of being first falls on the detail level and looks like the cost of detail.

The other half of the problem is noise. If something else on the machine takes the processor for 200 ms while the only build runs, the printed time is 200 ms too high and nothing in the output says so. The department income statement carries this further, because `took * 1000 / listed` turns the same sample into microseconds per line, which is the figure one would most likely quote.

So I want several builds of each statement, with the first kept separate from the rest. I print the median of the later builds as the main figure, since one slow build among them does not move it far, and the best as the lower bound. The first build stays visible because a user who opens a statement once pays that price. Folding it into an average would hide it and spoil the average as well.

I could wrap the whole of `main` in a loop, or leave repetition to a shell script that starts the program several times with `QW_BENCH_ROOT` set. Looping over everything prints the report several times and leaves the reader to compute the medians. Separate processes make every statement a first build again, so they never show what a later build costs. One helper that takes the build as a callable keeps the clock handling in one place and lets the output remain one line per statement.

The helper is `timeBuilds`. It starts the clock, runs the callable, reads the clock, and only then calls `rowsOf(work)`, so counting the rows is not part of the time. This matches the present lines, where `ms(t)` is evaluated right after the build and the row count is for printing only. The first time goes into `first` and the others into a vector that is sorted at the end. For an even number of later builds the median is the mean of the two middle values.

Take five builds of the detail income statement lasting, say, 812.3, 412.0, 640.0, 410.0 and 430.0 ms. The present code performs just the first of them and prints `812.3 ms`. The new code sorts the later four into 410.0, 412.0, 430.0 and 640.0 and prints `median 421.0 ms (best 410.0, first 812.3)`. The 640.0 ms build does not show up as a misleading main figure, and the slow start is labelled for what it is.

The same thing happens to the time per line. Suppose 600,000 lines are listed, the first build takes 1200 ms and the median of the later ones is 900 ms. Today the line would end in `2.00 us per line`; with `took` set to the median it ends in `1.50 us per line`. The count of listed lines is still queried outside the clock, as it is now.

Repeating a build raises one question that a single run does not: whether each build really starts from an empty work table, as the comment at the top of the file promises. If a builder ever left old rows behind, the second build would hold more rows than the first and its time would describe a different job. I therefore compare the row count after every later build with the count after the first, and msText adds `ROW COUNTS DIFFER` to the time when they disagree. Putting it in the time text covers the 10 March line too, which prints no row count of its own.

I construct a new builder inside each callable instead of reusing one object. The income builder documents its figures as those of the last build, but for the balance sheet I would be relying on something its header does not say outright. A new object starts with zeroed `Figures`, so nothing can add up across builds. The result and the balance sheet figures are copied out, and the printed line uses the values of the last build, which is also the build whose rows `rowsOf(work)` counts. The constructors are probably trivial next to a build, and the 10 March and yearly totals measurements already have theirs on the clock.

The number of builds comes from a second argument after the voucher count, with 5 as the default. That gives four later builds, enough for a median to mean something without making the program slow to use. Text that is not a number converts to 0, and `std::max` raises that to 1, as it does for a negative number, so there is always at least one build and `first` is always set. I prefer an argument to another environment variable, because the two existing variables are about where the data lives and not about how it is measured.

With one run there are no later builds. `timeBuilds` then uses the first time for the median and the best, and msText prints just the number with `ms`. The line announcing the number of builds is skipped as well, so `runs` of 1 gives the same lines in the same form as now. With two runs the single later build is both median and best, which is correct if not very informative.

For someone running the program without the new argument, it takes longer, since every statement is built five times, a line announcing the number of builds is printed, and the time portion of each line has a new form. As far as I know, the programs run through `measure` hand over their figures as `FIG` lines, and the lines here are not of that kind, so probably no other program reads them. An exception from `build` still leaves through the callable and ends the program as it would today.

A check of this should pin down the arithmetic and not the speed. An odd number of later times gives the middle one, an even number gives the mean of the two middle ones, and the first never enters either figure. Running with a small voucher count and `1` as the second argument should give plain `ms` figures, and running with `3` should give the median form on every statement line with no mark for differing row counts. The result, profit and row figures should agree between those two runs over the same books.

@@ -9,7 +9,11 @@
 //  (b) the yearly totals of the busiest category: the monthly totals only;
 //  (c) the department income statement for the year: the lines of the
 //      listed accounts in the period.
-//   bench_general_statements [vouchers]
+//   bench_general_statements [vouchers [runs]]
+// Each statement is built `runs` times (5 when not given, at least once). The
+// first build may find nothing read yet, so it is printed beside the median
+// and the best of the later ones; (c) reckons its time per line from the
+// median. With one run its time is printed alone.
 // QW_BENCH_KEEP keeps the generated data and prints its folder; QW_BENCH_ROOT
 // names such a folder to measure again without generating the year.
 #include "frame/data/Database.h"
@@ -27,6 +31,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace qw;
 using namespace benchbooks;
@@ -64,6 +72,56 @@
 
 int rowsOf(Table& t) { return t.recordCount(); }
 
+// What the builds of one statement took, in milliseconds.
+struct BuildTimes {
+    int runs = 0;
+    double first = 0;
+    double median = 0, best = 0;   // of the builds after the first; the first when it was the only one
+    bool sameRows = true;          // every build left as many rows as the first
+};
+
+// Runs `build`, which fills `work`, `runs` times (at least 1). The rows are
+// counted off the clock.
+BuildTimes timeBuilds(Table& work, int runs, const std::function<void()>& build)
+{
+    BuildTimes r;
+    r.runs = runs;
+    std::vector<double> later;
+    int firstRows = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        build();
+        const double took = ms(t);
+        const int rows = rowsOf(work);
+        if (i == 0) {
+            r.first = took;
+            firstRows = rows;
+        } else {
+            later.push_back(took);
+            r.sameRows = r.sameRows && rows == firstRows;
+        }
+    }
+    if (later.empty()) {
+        r.median = r.best = r.first;
+        return r;
+    }
+    std::sort(later.begin(), later.end());
+    const size_t half = later.size() / 2;
+    r.best = later.front();
+    r.median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    return r;
+}
+
+QString msText(const BuildTimes& r)
+{
+    if (r.runs < 2)
+        return QStringLiteral("%1 ms").arg(r.first, 0, 'f', 1);
+    return QStringLiteral("median %1 ms (best %2, first %3%4)")
+        .arg(r.median, 0, 'f', 1).arg(r.best, 0, 'f', 1).arg(r.first, 0, 'f', 1)
+        .arg(r.sameRows ? QString() : QStringLiteral(", ROW COUNTS DIFFER"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +137,9 @@
         << " categories of the nine classes\n";
 
     Table work(nullptr, QString());
-    QElapsedTimer t;
+    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 5;
+    if (runs > 1)
+        out << "Each statement built " << runs << " times\n";
     const QDate mid(kYear, 6, 15);
 
     // (a) At a mid-month date.
@@ -88,12 +148,15 @@
         o.begin = QDate(kYear, 1, 1);
         o.end = mid;
         o.detail = detail;
-        CategoryIncomeBuilder b(work, CategoryIncomeBuilder::Company);
-        t.start();
-        b.build(o);
-        out << QStringLiteral("(a) income statement, 1 January to 15 June, %1 level: %2 ms, %3 rows, result %4\n")
+        double result = 0;
+        const BuildTimes times = timeBuilds(work, runs, [&] {
+            CategoryIncomeBuilder b(work, CategoryIncomeBuilder::Company);
+            b.build(o);
+            result = b.figures().result;
+        });
+        out << QStringLiteral("(a) income statement, 1 January to 15 June, %1 level: %2, %3 rows, result %4\n")
                    .arg(detail ? QStringLiteral("detail") : QStringLiteral("general"))
-                   .arg(ms(t), 0, 'f', 1).arg(rowsOf(work)).arg(b.figures().result, 0, 'f', 2);
+                   .arg(msText(times)).arg(rowsOf(work)).arg(result, 0, 'f', 2);
     }
     {
         CategoryIncomeOptions o;
@@ -101,21 +164,24 @@
         o.end = QDate(kYear, 8, 20);
         o.detail = true;
         o.department = deptNo(3);
-        t.start();
-        CategoryIncomeBuilder(work, CategoryIncomeBuilder::Company).build(o);
-        out << QStringLiteral("    10 March to 20 August, department %1, detail level: %2 ms\n")
-                   .arg(deptNo(3)).arg(ms(t), 0, 'f', 1);
+        const BuildTimes times = timeBuilds(work, runs, [&] {
+            CategoryIncomeBuilder(work, CategoryIncomeBuilder::Company).build(o);
+        });
+        out << QStringLiteral("    10 March to 20 August, department %1, detail level: %2\n")
+                   .arg(deptNo(3)).arg(msText(times));
     }
     {
         CategoryBalanceSheetOptions o;
         o.date = mid;
         o.detail = true;
-        CategoryBalanceSheetBuilder b(work);
-        t.start();
-        b.build(o);
-        const auto& f = b.figures();
-        out << QStringLiteral("    balance sheet at 15 June, detail level: %1 ms, %2 rows, profit %3%4\n")
-                   .arg(ms(t), 0, 'f', 1).arg(rowsOf(work)).arg(f.profit, 0, 'f', 2)
+        CategoryBalanceSheetBuilder::Figures f;
+        const BuildTimes times = timeBuilds(work, runs, [&] {
+            CategoryBalanceSheetBuilder b(work);
+            b.build(o);
+            f = b.figures();
+        });
+        out << QStringLiteral("    balance sheet at 15 June, detail level: %1, %2 rows, profit %3%4\n")
+                   .arg(msText(times)).arg(rowsOf(work)).arg(f.profit, 0, 'f', 2)
                    .arg(f.balanced ? QString() : QStringLiteral("  NOT BALANCED"));
     }
 
@@ -129,10 +195,9 @@
         // The department layouts need a class outside 1 to 3: the busy account's main account in class 4.
         if (!o.department.isEmpty())
             o.category = categoryOf(3);
-        t.start();
-        CategoryYearTotalsBuilder(work).build(o);
-        out << QStringLiteral("(b) yearly totals of category %1, %2: %3 ms, %4 rows\n")
-                   .arg(o.category, QString::fromLatin1(what)).arg(ms(t), 0, 'f', 1).arg(rowsOf(work));
+        const BuildTimes times = timeBuilds(work, runs, [&] { CategoryYearTotalsBuilder(work).build(o); });
+        out << QStringLiteral("(b) yearly totals of category %1, %2: %3, %4 rows\n")
+                   .arg(o.category, QString::fromLatin1(what)).arg(msText(times)).arg(rowsOf(work));
     }
 
     // (c) The department income statement for the year.
@@ -142,10 +207,10 @@
         o.end = QDate(kYear, 12, 31);
         o.detail = true;
         o.department = dept;
-        CategoryIncomeBuilder b(work, CategoryIncomeBuilder::Department);
-        t.start();
-        b.build(o);
-        const double took = ms(t);
+        const BuildTimes times = timeBuilds(work, runs, [&] {
+            CategoryIncomeBuilder(work, CategoryIncomeBuilder::Department).build(o);
+        });
+        const double took = times.median;
         const qint64 listed = Query(books, QStringLiteral("ACJRM"))
                                   .join(QStringLiteral("ACSBJ"), QStringLiteral("SBJ_NO"), QStringLiteral("SBJ_NO"))
                                   .join(QStringLiteral("ACMID"), QStringLiteral("ACSBJ.MID_NO"), QStringLiteral("MID_NO"))
@@ -153,10 +218,10 @@
                                   .where(Cond::ge(QStringLiteral("ACMID.BIG_NO"), QStringLiteral("4")))
                                   .scalar()
                                   .toLongLong();
-        out << QStringLiteral("(c) department income statement for the year, %1: %2 ms, %3 rows; %4 lines on the "
+        out << QStringLiteral("(c) department income statement for the year, %1: %2, %3 rows; %4 lines on the "
                               "listed accounts, %5 us per line\n")
                    .arg(dept.isEmpty() ? QStringLiteral("all departments") : QStringLiteral("department ") + dept)
-                   .arg(took, 0, 'f', 1).arg(rowsOf(work)).arg(listed).arg(listed ? took * 1000 / listed : 0, 0, 'f', 2);
+                   .arg(msText(times)).arg(rowsOf(work)).arg(listed).arg(listed ? took * 1000 / listed : 0, 0, 'f', 2);
     }
     out << QStringLiteral("(d) peak memory %1 MB\n").arg(peakKb() / 1024.0, 0, 'f', 1);
     out.flush();
